The tests in this file check the changed mark thoroughly, but they say nothing about the plan's record of edits since its electronic document was written, nor about how the plan recognises that document. A fault there would let an outdated document pass for the current plan. Please cover which elements count as edited, for values, check boxes, table cells, table size and calculated texts, and that suspended writes do not count. Also cover what saving, writing the document and resetting the plan do to the record, and when a path and its bytes count as the written document.

PlanDocument keeps two separate answers to the question of what has changed. ПланИзменен is a single flag, and ПравкиПослеВыгрузки is a set of element numbers that were edited since the plan's document was last written or the plan was emptied. The present test lines check the flag after grid writes, after a suspender ends and around a reset, but they do not query the set. The opening comment also lists the changed mark and the observers without mentioning these edits.

The gap matters because the two answers have different lifetimes. Saving lowers the flag, while the header of PlanDocument says that a saved plan may still differ from its document, so the set has to survive a save. A fault that empties the set together with the flag would pass the present checks in these places, because they look at the flag and never at the set.

The grid test is a good example. At present it writes "512.40" into cell (1, 3) of element 2040, sees the flag raised and one cell reported, lowers the flag and calls setRows(10). If the edit were recorded under the row number or not at all, those lines would still pass. With the new checks, the set must equal {2040} after the cell write, so both faults fail there.

For setRows I need an extra step. Element 2040 is already in the set from the cell write, so a check after setRows alone would prove nothing. I therefore call ОтметитьВыгрузку between the two, check that the set is empty, and only then change the row count. When 2040 appears again, it can only come from the change of shape.

The suspender test has the same weakness. Inside the outer block it writes "1" into a cell of grid 12, gives another cell a colour and sets element 3 to "x". Today the test then checks that the flag is down and that value 3 reads "x". An implementation that respected the suspension for the flag but still inserted 3 and 12 into the set would pass. I expect an empty set at that point, and {12} after the later write of "y" at (2, 1). The absence of 3 from that second result shows that the suspended write to element 3 is not added late.

Extending these two tests is better than building new ones for the same states, since the grid and the nested suspenders are already set up there and the new checks sit next to the flag checks they complement. The remaining behaviour has no natural home in the existing cases, so it gets three tests of its own, placed before the reset test.

The first new test pins down membership. Creating values 7, 8 and 9, a refused write to 1005, which was not created, and writing "b" over "b" in element 9 must all leave the set empty. After that, a different text in 7, a ticked check box in 8 and a calculated text at 300000 must give exactly {7, 8, 300000}. Comparing the whole set is stricter than asking whether it contains each number, because it also rejects 9 and 1005.

I choose 300000 on purpose. It is the last number a calculated text may have and is one beyond the last value element, 299999. An implementation that filtered the record with the range of the values would lose it without a sign, and a calculated text in the middle of the range would not reveal that.

Then there is the question of an element whose text returns to what it was. The plan stores element numbers in the set and, as far as its header shows, no earlier texts, so it cannot know that "a" is back in element 7. The header speaks of elements that were edited, not of elements that differ. I therefore expect 7 to stay in the set after "a", "c" and "a" again. This is the cautious answer, since it can only cause an unneeded doubt about the document and cannot hide a real difference.

The second new test covers the lifetime. Element 7 is edited, the flag is lowered as a save would do, and the set must still be {7}. After ОтметитьВыгрузку the set must be empty while the value still reads "x". Writing the same "x" again must not bring 7 back, and an edit of element 8 must give {8}. I make no claim about what ОтметитьВыгрузку does to ПланИзменен, because the declared contract does not settle that, and a test should not fix behaviour nobody has promised.

The third new test covers ВыгруженныйДокумент, because the set speaks only of the file last written in this run. Before any writing, a path with bytes must give false. After writing "<plan>1</plan>" to /планы/Участок.xml, the same pair gives true, the same bytes under /планы/Другой.xml give false, and "<plan>2</plan>" or no bytes at all under the first path give false. A second PlanDocument must not recognise the pair either, as the record belongs to one plan.

Two further steps in that test guard against plausible mistakes. An edit made after the writing must leave the answer true, since the question is whether the file is the one written, and the edits answer separately whether it is out of date. When a second path is then recorded, the first must stop matching, because only the last document counts. The paths are plain strings that differ clearly, so the test does not depend on how paths are normalised, which I have not verified. No file needs to exist, as both functions receive the bytes from the caller.

The reset test needs its state prepared before the call. At that point the plan already has a calculated text at 3, so the set is probably not empty, but no document is recorded. I record one, change element 1 from "a" to "b", and assert that the set is {1} and that the document is recognised. Without these preconditions, an empty set after the reset could be empty by accident. After plan.reset() both must be gone; otherwise the document of the previous plan could pass for that of the next one.

ASSERT_TRUE(plan.ПланИзменен()) keeps its place after this preparation, and it still holds whatever ОтметитьВыгрузку does to the flag, because the write of "b" raises it again. The checks that were there remain as they are, and the opening comment gains the edits and their lifetime. The new cases use only declared members of PlanDocument and Qt types that PlanDocument.h already includes, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Covers the plan's data store: element numbers, the table of section instances, values, grids,
- * calculated texts, the changed mark and the observers. A value or grid must be created before it
- * can be written, creation leaves the plan unmarked, and later writes mark it and are reported to
- * the observers. The reset returns the contents to those of a new plan but keeps the file state.
- * Observers are registered by plain pointer, so the tests unregister theirs before they go out of
- * scope.
+ * calculated texts, the changed mark, the edits since the electronic document was written and the
+ * observers. A value or grid must be created before it can be written, creation leaves the plan
+ * unmarked, and later writes mark it and are reported to the observers. The edits outlive a
+ * lowered mark; they end with the next document written or with the reset. The reset returns the
+ * contents to those of a new plan but keeps the file state. Observers are registered by plain
+ * pointer, so the tests unregister theirs before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +175,17 @@
     EXPECT_TRUE(plan.ПланИзменен());
     ASSERT_EQ(observer.cells.size(), 1);
     EXPECT_EQ(observer.cells[0], std::make_tuple(2040, 1, 3));
-
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{2040});
+
+    // The document written here empties the edits, so that the element can come back only through
+    // the change of the grid's shape.
+    plan.ОтметитьВыгрузку("/планы/Участок.xml", "<plan/>");
+    EXPECT_TRUE(plan.ПравкиПослеВыгрузки().isEmpty());
     plan.УстановитьПланИзменен(false);
     grid->setRows(10);
     EXPECT_TRUE(plan.ПланИзменен());
     EXPECT_EQ(observer.cells.last(), std::make_tuple(2040, -1, -1));
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{2040});
     EXPECT_EQ(plan.gridElements(), QList<int>{2040});
     EXPECT_EQ(plan.grid(40), nullptr);
     plan.removeObserver(&observer);
@@ -203,8 +210,11 @@
     }
     EXPECT_FALSE(plan.ПланИзменен());
     EXPECT_EQ(plan.value(3), "x");
+    EXPECT_TRUE(plan.ПравкиПослеВыгрузки().isEmpty()) << "a suspended write is no edit";
     grid->setText(2, 1, "y");
     EXPECT_TRUE(plan.ПланИзменен());
+    // Element 3, written while marking was suspended, is not made up for afterwards.
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{12});
 }
 
 TEST(PlanDocument, CalculatedTextsCoverEveryElementNumberUpTo300000) {
@@ -218,6 +228,72 @@
     EXPECT_FALSE(plan.УстановитьТекстРасчета(300001, "x"));
     EXPECT_FALSE(plan.УстановитьТекстРасчета(-1, "x"));
     EXPECT_EQ(plan.ТекстыРасчета(300001), "");
+}
+
+// The edits since the electronic document was written are kept apart from the changed mark: they
+// name the elements in which the plan may differ from its document.
+TEST(PlanDocument, TheEditsSinceTheDocumentNameTheEditedElements) {
+    PlanDocument plan;
+    plan.createValue(7, "a");
+    plan.createValue(8, "0");
+    plan.createValue(9, "b");
+    // Neither a creation, nor a refused write, nor writing the same text is an edit.
+    EXPECT_FALSE(plan.setValue(1005, "x"));
+    EXPECT_TRUE(plan.setValue(9, "b"));
+    EXPECT_TRUE(plan.ПравкиПослеВыгрузки().isEmpty());
+
+    EXPECT_TRUE(plan.setValue(7, "c"));
+    EXPECT_TRUE(plan.setChecked(8, true));
+    // The last number of a calculated text, one beyond the range of the values.
+    EXPECT_TRUE(plan.УстановитьТекстРасчета(300000, "12"));
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), (QSet<int>{7, 8, 300000}));
+    // Going back to the first text is one more edit; it does not take the element out.
+    EXPECT_TRUE(plan.setValue(7, "a"));
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), (QSet<int>{7, 8, 300000}));
+}
+
+TEST(PlanDocument, SavingLeavesTheEditsAndWritingTheDocumentEmptiesThem) {
+    PlanDocument plan;
+    plan.createValue(7);
+    plan.createValue(8);
+    plan.setValue(7, "x");
+    // A save lowers the mark, but the saved plan still differs from its document.
+    plan.УстановитьПланИзменен(false);
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{7});
+
+    plan.ОтметитьВыгрузку("/планы/Участок.xml", "<plan/>");
+    EXPECT_TRUE(plan.ПравкиПослеВыгрузки().isEmpty());
+    EXPECT_EQ(plan.value(7), "x");
+    // From here on only new edits count: the same text in 7 is none, the new one in 8 is.
+    plan.setValue(7, "x");
+    plan.setValue(8, "y");
+    EXPECT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{8});
+}
+
+TEST(PlanDocument, TheWrittenDocumentIsKnownByItsPathAndItsBytes) {
+    PlanDocument plan;
+    PlanDocument other;
+    const QString path = "/планы/Участок.xml";
+    const QString laterPath = "/планы/Другой.xml";
+    const QByteArray bytes = "<plan>1</plan>";
+    EXPECT_FALSE(plan.ВыгруженныйДокумент(path, bytes)) << "nothing was written yet";
+
+    plan.ОтметитьВыгрузку(path, bytes);
+    EXPECT_TRUE(plan.ВыгруженныйДокумент(path, bytes));
+    EXPECT_FALSE(plan.ВыгруженныйДокумент(laterPath, bytes));
+    EXPECT_FALSE(plan.ВыгруженныйДокумент(path, "<plan>2</plan>")) << "the file was written over";
+    EXPECT_FALSE(plan.ВыгруженныйДокумент(path, QByteArray()));
+    EXPECT_FALSE(other.ВыгруженныйДокумент(path, bytes)) << "the record is the plan's own";
+
+    // An edit makes the document out of date, but it is still the file that was written.
+    plan.createValue(7);
+    plan.setValue(7, "x");
+    EXPECT_TRUE(plan.ВыгруженныйДокумент(path, bytes));
+
+    // Only the document written last counts.
+    plan.ОтметитьВыгрузку(laterPath, bytes);
+    EXPECT_TRUE(plan.ВыгруженныйДокумент(laterPath, bytes));
+    EXPECT_FALSE(plan.ВыгруженныйДокумент(path, bytes));
 }
 
 // The reset before a new or opened plan leaves nothing of the previous one behind,
@@ -235,6 +311,11 @@
     // Removes an instance that a new plan has, so that the reset must bring it back and not merely
     // clear the table.
     plan.УстановитьЭкземпляр(РазделТитульныйЛист, 1, false);
+    // A document and an edit made after it, so that the reset has both to forget.
+    plan.ОтметитьВыгрузку("/планы/Участок.xml", "<plan/>");
+    plan.setValue(1, "b");
+    ASSERT_EQ(plan.ПравкиПослеВыгрузки(), QSet<int>{1});
+    ASSERT_TRUE(plan.ВыгруженныйДокумент("/планы/Участок.xml", "<plan/>"));
     ASSERT_TRUE(plan.ПланИзменен());
 
     plan.reset();
@@ -246,6 +327,9 @@
     EXPECT_FALSE(plan.hasValue(1));
     EXPECT_EQ(plan.grid(2), nullptr);
     EXPECT_EQ(plan.ТекстыРасчета(3), "");
+    // The document of the previous plan must not pass for that of the next one.
+    EXPECT_TRUE(plan.ПравкиПослеВыгрузки().isEmpty());
+    EXPECT_FALSE(plan.ВыгруженныйДокумент("/планы/Участок.xml", "<plan/>"));
     EXPECT_EQ(plan.ЧислоЭкземпляров(РазделОбразуемыеУчастки), 0);
     EXPECT_FALSE(plan.ЭкземплярыРазделов(РазделОбразуемыеУчастки, 4));
     EXPECT_FALSE(plan.ПечатьЭкземпляров(РазделОбразуемыеУчастки, 4));
